When the corner rays predict a wall hit and the correction leaves the car clear of that wall, the impact is still noted, but its contact point, normal and accumulated contact time are already gone. The jolt then goes to whichever corner lies nearest the world's origin. Such a hit should be noted with the wall the rays found and the time spent in contact, so that fast impacts behave plausibly.

After a predicted hit, `UpdateWallCollisionPostPredition` moves the car by `result.correction`, calls `UpdateWallCollision(false)` and then notes the impact itself. `UpdateWallCollision` begins by emptying `m_wallHit` and tests the body again at the corrected place. If the correction did its job and the body no longer touches, `m_wallHit` stays empty and the contact time returns to zero. `NoteWallImpact` then runs for a real impact with no contact behind it. It passes `m_wallHit.point` to `GetClosestContactPoint`, and an empty result has that point at the world's origin.

Take a car at x 5000, z 3000 that faces +z and meets a wall with its front left corner. Under the present lines the point is (0, 0, 0), so the nearest corner is one of the back ones, and a nose hit kicks the wheels as if the rear had struck. With the ray's result in `m_wallHit`, the point is where the ray met the wall and the nearest corner is the front left one, index 1. The time suffers in the same way: with 66 ms of contact behind it and a 33 ms step, the note sees 0 today and should see 99. A player's drift probably ends by that time, so a run of such hits might never end it.

I restore both values between the two calls, and only when `COLLISION_WALL_TOUCH` is clear. `UpdateWallCollision` clears that bit when its body test finds nothing and sets it on a hit, so the bit tells the two cases apart without a new return value, which would reach into the class declaration. If the body still touches after the correction, its own contact is the fresher one and stays. Noting the impact before `UpdateWallCollision` would also keep the data for the jolt, but the contact would then be wiped before a crash started by the note could use its normal. Making `NoteWallImpact` guess a corner from an empty point would leave that normal missing too.

The contact time has to be taken before the call, because the reset happens inside it. I add `m_stepMs` there, just as `UpdateWallCollision` does for a touching step. `COLLISION_WALL_TOUCH` itself stays clear in this case, since the body really is off the wall, and I add no extra turn or loss of speed. The comment on `UpdateWallCollision` says the time returns to zero at the first step without a wall, so it needs to mention the exception. I still have to check that `TestWallRay` fills `point` as well as the normal and the correction; if it did not, the corner would be chosen as it is today.

A test should call `UpdateWallCollisionPostPredition` with a hit whose correction leaves the car clear, away from the origin, and check that `m_wallHit` holds the given normal and point, that the jolt favours the struck end, and that the contact time grows by one step. A second case, where the body still touches after the correction, should pin that the contact from the body test is kept.

@@ -141,20 +141,33 @@
     const vector3df B = GetLocalToWorldVec(vector3df(0, 0, -1));
     const float a = std::acos(std::clamp(-(B.x * n.x + B.z * n.z), -1.0f, 1.0f));
     SetPhysicPosition(m_position + result.correction);
-    // The impact is not noted here, because the next line notes it with the speed from before the
-    // correction. Noting both would count one hit twice.
+    // Taken before UpdateWallCollision, which sets the time to zero when the corrected body is
+    // clear of the wall. This step counts as one of contact either way.
+    const int contactTime = m_wallContactTime + m_stepMs;
+    // The impact is not noted here, because NoteWallImpact below notes it with the speed from
+    // before the correction. Noting both would count one hit twice.
     UpdateWallCollision(false);
+    if ((m_collisionFlags & COLLISION_WALL_TOUCH) == 0)
+    {
+        // The correction has moved the body off the wall, so the ray's hit is the only contact of
+        // this step. The note takes the struck corner from its point, a crash is pushed off along
+        // its normal, and a drift ends by the contact time.
+        m_wallHit = result;
+        m_wallContactTime = contactTime;
+    }
     NoteWallImpact(result.impactSpeed, kWallPi - a);
 }
 
 // Tests the car's body against the walls, takes over the corrected position and responds to the
 // wall. The contact time adds up over touching steps and returns to zero at the first step without
-// a wall.
+// a wall. After a hit that only the prediction rays saw, UpdateWallCollisionPostPredition puts the
+// contact and its time back.
 void PhysicCar::UpdateWallCollision(bool noteImpact)
 {
     m_wallSpin = 0;
     m_wallContactTime += m_stepMs;
     CCollisionManager* world = CCollisionManager::s_pInstance;
+    // Stays empty when the body touches no wall.
     m_wallHit = CCollisionResult{};
     const bool hit = world != nullptr && world->TestWallHybrid(m_collidable, m_wallHit, true);
     if (!hit)
@@ -369,6 +382,8 @@
         SetCrashType(static_cast<eCrashType>(2), true);
 
     const float c = InterpolateFloatClamp(0.0f, 100.0f, 0.0f, std::fabs(value), 15.0f);
+    // The contact has to be in m_wallHit by now. An empty one has its point at the world's origin,
+    // and the corner would then depend on where the car stands on the track.
     const int corner = m_collidable.GetClosestContactPoint(m_wallHit.point);
     // Below 45 degrees the kick runs between front and rear, otherwise between the two sides; the
     // corner nearest to the contact decides which pair gets the positive part.
